`OggVorbis::Join` numbers its two header pages 0 and 1 but appends the audio with the page numbers it had in the source file. If that audio starts at a number other than 2, the rebuilt stream has a jump that a strict reader can take for lost pages. The complete audio pages of the stream should follow on from the headers with valid checksums. Audio that already starts at 2 must stay byte for byte the same.

`Join` writes the identification header as page 0 and the comment and set-up headers together as page 1, then appends `audio` untouched. That is only continuous when the first audio page carries sequence number 2. The number depends on how many pages the source file spent on its headers, and a set-up header that starts or continues on a third page is probably common enough. In that case the audio starts at 3, and the joined file runs 0, 1, 3, 4. The decoder tests and the fuzz seeds both use `Join`, so such a file would bring in a fault that has nothing to do with the header being tested.

I want to fix this in `Join`, because that is where the number of header pages is decided. The `audio` member should go on holding the pages as the file has them. I considered numbering the audio pages 2, 3, 4 by counting, but that would also close any gap already inside the audio and so hide a property of the source file. Moving the pages by one common amount joins the audio to the headers and keeps its internal numbering. The amount is 2 minus the first audio page's number, in `uint32_t` arithmetic, so wrapping gives the right result in both directions.

For audio pages numbered 3, 4 and 5, the present code gives 0, 1, 3, 4, 5. The shift is 0xFFFFFFFF, which acts as minus one, and the result becomes 0, 1, 2, 3, 4. For audio that starts at 2 the shift is 0, the loop does not run, and the bytes are returned as they came. That also avoids running the bitwise checksum over a long file for no reason.

The sequence number lies inside the checksummed bytes, so a moved page needs its field at offset 22 zeroed and computed again. `OggPage` already stores its checksum there byte by byte, so a small `Set32` can serve both places. One consequence is that a moved page whose checksum was wrong comes out with a correct one. Pages with another serial keep their bytes, since a different logical stream has its own numbering. A last page that is cut short also stays as it is, because a checksum over part of a page would mean nothing; the walk stops there, as it does at bytes that do not begin with "OggS". Audio shorter than 22 bytes has no complete sequence field, so its shift is 0.

A test should build audio with `OggPage` at sequences 3 and 4, join it, and check that the pages carry 2 and 3 with checksums that match `OggChecksum` over the page with a zeroed field. A second case with audio at 2 should compare the tail of the result with `audio` exactly. Two more cases are worth having: a gap such as 3, 5 that becomes 2, 4, and a truncated last page that keeps its bytes.

@@ -39,6 +39,36 @@
         value = (value << 8) | uint8_t(in[at + i]);
     return value;
 }
+
+void Set32(std::string& out, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Adds shift to the sequence number of each whole page of the stream and sets its checksum again.
+// Pages of other streams and a last page cut short keep their bytes.
+std::string ShiftSequence(std::string pages, uint32_t serial, uint32_t shift)
+{
+    size_t at = 0;
+    while (shift != 0 && at + 27 <= pages.size() && memcmp(pages.data() + at, "OggS", 4) == 0)
+    {
+        const size_t segments = uint8_t(pages[at + 26]);
+        size_t length = 27 + segments;
+        for (size_t s = 0; s < segments && at + 27 + s < pages.size(); ++s)
+            length += uint8_t(pages[at + 27 + s]);
+        if (at + length > pages.size())
+            break;
+        if (Get32(pages, at + 14) == serial)
+        {
+            Set32(pages, at + 18, Get32(pages, at + 18) + shift);
+            Set32(pages, at + 22, 0);
+            Set32(pages, at + 22, OggChecksum(pages.substr(at, length)));
+        }
+        at += length;
+    }
+    return pages;
+}
 } // namespace
 
 std::string OggPage(const std::vector<std::string>& packets, uint32_t serial, uint32_t sequence, uint8_t flags,
@@ -69,9 +99,7 @@
     Put32(page, 0);
     page += char(lacing.size());
     page += lacing + body;
-    const uint32_t crc = OggChecksum(page);
-    for (int i = 0; i < 4; ++i)
-        page[22 + i] = char((crc >> (8 * i)) & 0xFF);
+    Set32(page, 22, OggChecksum(page));
     return page;
 }
 
@@ -117,8 +145,11 @@
 {
     // The serial of the audio pages, so the stream stays one logical stream.
     const uint32_t serial = audio.size() >= 18 ? Get32(audio, 14) : 1;
+    // The audio follows on from 2 whatever number it had; gaps inside it stay as the file has them.
+    const uint32_t shift = audio.size() >= 22 ? 2u - Get32(audio, 18) : 0;
     // Flag 0x02 starts the stream; the header pages take sequence numbers 0 and 1 with granule 0.
-    return OggPage({identification}, serial, 0, 0x02, 0) + OggPage({comment, setup}, serial, 1, 0, 0) + audio;
+    return OggPage({identification}, serial, 0, 0x02, 0) + OggPage({comment, setup}, serial, 1, 0, 0) +
+           ShiftSequence(audio, serial, shift);
 }
 
 std::string VorbisComments::Packet() const
